The terrain mesh that these section tests build gives each section exactly one face, so a section's index always equals its face number. Code that boxed only a section's first face, or mistook a section's index for a face, would still pass. Let the tests build sections with several faces, in differing numbers. Check that such a section's face range and world box cover all its faces, that a box query finds it through a later face, that its first face decides whether it shows, and that a translucent one still reaches the device once. Existing checks stay.

`RowMesh` builds the mesh with a vertex-buffer section table. It takes a number of sections, creates that many faces and three times that many vertices, and pushes `s` as the face start of section `s` and `3 * s` as its vertex start. Section, face and material slot therefore share one number, and the table never describes a section with two faces.

That hides real mistakes. In production a section is a run of faces that share a material, so a one-face section is the exception. With the present mesh, a section that took `faceStart + 1` as its end, measured only its first triangle, or looked up `faces[index]` instead of `faces[faceStart]` would give the right answer for each table section built here.

A concrete input shows it. `RowMesh(3)` gives face starts 0, 1, 2, 3 and vertex starts 0, 3, 6, 9. Section 1 covers face 1, and with the instance raised by 5 its box runs from (10, 0, 5) to (11, 1, 5). Its index and its first face are both 1, so mixing them up changes nothing that a test can see.

I want the builder to take a face count per section. A single faces-per-section number would be a smaller step, but it keeps the face starts at regular multiples of the index. Uneven counts such as 1, 3 and 2 give the starts 0, 1, 4, 6, which no simple multiple of the index reproduces. They also give each section a box of its own height.

The geometry has to make each further face visible in the box. I stack the faces of one section along y in steps of 2, so row r has its corners at (10 s, 2 r), (10 s + 1, 2 r) and (10 s, 2 r + 1). A section with n faces is then 2 n - 1 units high. For the counts 1, 3 and 2 the heights are 1, 5 and 3, and a box taken from the first face alone would be 1 unit high in all three.

The total number of faces is needed before `CreateProcedural` is called, because that call sizes the arrays. I sum the counts with `std::accumulate`, which needs the `<numeric>` header. After that a running face number drives the loop, and the face starts, the vertex starts and the closing entry all come from it.

`RowMesh` should stay, because one face per section is the right mesh for many of the tests and its calls read well. It becomes a thin call of the general builder, `StackedRowMesh`, with a count of 1 for each section. With a single row the y offset is 0 and the face number equals the section number, so `RowMesh(3)` still yields the starts 0, 1, 2, 3 and the same corners. The existing expectations therefore need no change.

The meaning of the texture list needs one decision. Today slot `s` goes to section `s`. If it stayed that way, a section could never hold faces with different textures, and the first-face rule could not be tested. I assign the list by face instead, so face f takes `textures[f]`, and faces beyond the end of the list still get `kNotFound`. For one-face sections this is the same assignment as before.

The first new test places the counts 1, 3 and 2 at z = 5 and checks `faceStart`, `faceEnd` and both corners of the world box. Section 1 must cover faces 1 to 3, so its end is 4, and its box must reach (11, 5, 5). Section 2 must start at face 4, end at 6 and reach (21, 3, 5). `CMeshSection` documents its range as half-open, which is why the end is one past the last face.

A correct box on the section is only half of the matter, because what counts is that the octree files the object by it. The existing helper collects all drawables without looking at where they are, so I add a second one to the fixture that asks `QueryBox` with the drawable mask and rejects no flags. A query from y = 3.5 to 6 around x = 10 touches only the third face of section 1 and must find that section. The same heights around x = 0 must find nothing, because section 0 ends at y = 1.

Two wider queries complete that test. From y = 1.5 upwards across the whole row, sections 1 and 2 are found and section 0 is not. A box around everything finds three objects, which also shows that a tall section is reported once even if the tree files it in several cells. After `DestroyMeshSections` the same box must be empty. I compare sizes there and not the order, because the tree promises no useful order to rely on.

For visibility, the header says that a section whose first face shows nothing stays out of the view query. I use three sections of two faces with the textures clear, grass, clear, grass, grass, clear. The sections start at faces 0, 2 and 4, so only section 2 may be found. A lookup that used the index as a face would read grass for section 1 and clear for section 2, which is wrong for both. A rule that hid a section only when all its faces are clear would wrongly show the first two.

The translucent test can carry several faces without a new test. I give the glass section two faces and the grass section three, each with one texture throughout. `DrawMeshBatch` takes a section and not a face, so the existing expectation of exactly one batched section now also says that the number of faces does not multiply the calls. I leave out mixed glass and grass, since the header does not say outright which face decides translucency.

I also leave out a section with no faces. The builder would accept a count of 0, but nothing I know of defines the box of an empty section, and a test should not settle that by accident. Apart from that, the change rests on documented behaviour of `CMeshSection` and the octree, so the program itself should need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/scene/CameraView.h"
 #include "engine/scene/Light.h"
@@ -35,37 +36,51 @@
     return t;
 }
 
+// Section s holds faceCounts[s] unit triangles at x = 10 s, stacked upwards from y = 0 in steps of
+// 2. The faces are numbered through the whole mesh, section after section, and face f is drawn with
+// textures[f].
+std::unique_ptr<ShadedMesh> StackedRowMesh(const std::vector<uint32_t>& faceCounts,
+                                           const std::vector<CTexture*>& textures = {}) {
+    // Faces share no vertices: face f owns vertices 3 f to 3 f + 2. The mesh only gets plain
+    // pointers to the textures, which stay with the caller.
+    auto mesh = std::make_unique<ShadedMesh>();
+    const uint32_t faceCount = std::accumulate(faceCounts.begin(), faceCounts.end(), uint32_t(0));
+    const uint32_t slots = uint32_t(textures.size());
+    mesh->CreateProcedural("row", 3 * faceCount, faceCount, 0, slots, 0, 1);
+    for (uint32_t i = 0; i < slots; ++i) mesh->textures[i] = textures[i];
+    auto table = std::make_unique<VertexBufferSectionTable>();
+    uint32_t face = 0;
+    for (uint32_t s = 0; s < uint32_t(faceCounts.size()); ++s) {
+        table->faceStarts.push_back(face);
+        table->vertexStarts.push_back(3 * face);
+        for (uint32_t row = 0; row < faceCounts[s]; ++row, ++face) {
+            // When there are fewer textures than faces, the remaining faces get no material, which
+            // is also what happens to all of them by default.
+            mesh->faces[face].materialSlot = face < slots ? face : ShadedMesh::kNotFound;
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint32_t v = 3 * face + c;
+                mesh->faceIndices[v] = uint16_t(v);
+                // The three corners in row r are (10 s, 2 r), (10 s + 1, 2 r) and (10 s, 2 r + 1),
+                // so the box of a section with n faces is one unit wide, 2 n - 1 units high and
+                // has no depth.
+                mesh->vertices[v] =
+                    CVector3(10.0f * float(s) + float(c == 1), 2.0f * float(row) + float(c == 2), 0.0f);
+                table->vertices.push_back(v);
+                table->indices.push_back(uint16_t(v));
+            }
+        }
+    }
+    // A closing entry ends the last section, so section s always runs from entry s up to entry s +
+    // 1. Face counts 1, 3, 2 give face starts 0, 1, 4, 6 and vertex starts 0, 3, 12, 18.
+    table->faceStarts.push_back(face);
+    table->vertexStarts.push_back(3 * face);
+    mesh->SetSectionTable(std::move(table));
+    return mesh;
+}
+
 // Sections of one face each, section s a unit triangle at x = 10 s, drawn with textures[s].
 std::unique_ptr<ShadedMesh> RowMesh(uint32_t sections, const std::vector<CTexture*>& textures = {}) {
-    // Sections share no vertices: section s owns face s and vertices 3 s to 3 s + 2. The mesh only
-    // gets plain pointers to the textures, which stay with the caller.
-    auto mesh = std::make_unique<ShadedMesh>();
-    const uint32_t slots = uint32_t(textures.size());
-    mesh->CreateProcedural("row", 3 * sections, sections, 0, slots, 0, 1);
-    for (uint32_t i = 0; i < slots; ++i) mesh->textures[i] = textures[i];
-    auto table = std::make_unique<VertexBufferSectionTable>();
-    for (uint32_t s = 0; s < sections; ++s) {
-        table->faceStarts.push_back(s);
-        table->vertexStarts.push_back(3 * s);
-        // When there are fewer textures than sections, the remaining faces get no material, which
-        // is also what happens to all of them by default.
-        mesh->faces[s].materialSlot = s < slots ? s : ShadedMesh::kNotFound;
-        for (uint32_t c = 0; c < 3; ++c) {
-            const uint32_t v = 3 * s + c;
-            mesh->faceIndices[v] = uint16_t(v);
-            // The three corners are (10 s, 0), (10 s + 1, 0) and (10 s, 1), so each section's box
-            // is one unit wide and has no depth.
-            mesh->vertices[v] = CVector3(10.0f * float(s) + float(c == 1), float(c == 2), 0.0f);
-            table->vertices.push_back(v);
-            table->indices.push_back(uint16_t(v));
-        }
-    }
-    // A closing entry ends the last section, so section s always runs from entry s up to entry s +
-    // 1. Three sections give face starts 0, 1, 2, 3 and vertex starts 0, 3, 6, 9.
-    table->faceStarts.push_back(sections);
-    table->vertexStarts.push_back(3 * sections);
-    mesh->SetSectionTable(std::move(table));
-    return mesh;
+    return StackedRowMesh(std::vector<uint32_t>(sections, 1), textures);
 }
 
 // A patch section record: its box and face range.
@@ -123,6 +138,12 @@
         // The mask leaves out objects that are filed in the tree but not marked drawable, which is
         // the difference the texture test relies on.
         octree.CollectAll(&found, CollisionFlags::Drawable);
+        return found;
+    }
+    // The same mask, but only for the objects whose boxes reach into the given one.
+    std::vector<CBoundedObject*> DrawablesIn(const CBoundingBox& box) {
+        std::vector<CBoundedObject*> found;
+        octree.QueryBox(box, &found, CollisionFlags::Drawable, 0);
         return found;
     }
 
@@ -153,6 +174,44 @@
     }
     EXPECT_EQ(Drawables().size(), 3u);
     EXPECT_TRUE(terrain->HasSections());
+}
+
+TEST_F(MeshSectionsTest, ASectionCoversAllOfItsFaces) {
+    // Uneven counts keep a section's index apart from the number of its first face.
+    CMeshInstance* terrain = Place(StackedRowMesh({1, 3, 2}), CVector3(0, 0, 5));
+    CreateMeshSections(terrain, nullptr, &octree, 6, 1500.0f, 200.0f);
+    ASSERT_EQ(terrain->tableSections.size(), 3u);
+    const uint32_t starts[4] = {0, 1, 4, 6};
+    const float heights[3] = {1, 5, 3};
+    for (uint32_t s = 0; s < 3; ++s) {
+        const CMeshSection* section = terrain->tableSections[s];
+        EXPECT_EQ(section->index, s);
+        EXPECT_EQ(section->faceStart, starts[s]);
+        EXPECT_EQ(section->faceEnd, starts[s + 1]);
+        // A box of the first face alone would be one unit high in every section.
+        EXPECT_EQ(section->box.minimum, CVector3(10.0f * float(s), 0, 5));
+        EXPECT_EQ(section->box.maximum, CVector3(10.0f * float(s) + 1, heights[s], 5));
+    }
+}
+
+TEST_F(MeshSectionsTest, ABoxQueryFindsASectionThroughALaterFace) {
+    CMeshInstance* terrain = Place(StackedRowMesh({1, 3, 2}));
+    CreateMeshSections(terrain, nullptr, &octree, 6, 1500.0f, 200.0f);
+    ASSERT_EQ(terrain->tableSections.size(), 3u);
+    // The third face of section 1 spans y = 4 to 5; its other two faces lie below this box.
+    const std::vector<CBoundedObject*> found =
+        DrawablesIn(CBoundingBox(CVector3(9, 3.5f, -1), CVector3(12, 6, 1)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], terrain->tableSections[1]);
+    // Section 0 has a single face and ends at y = 1, so the same heights hold nothing there.
+    EXPECT_TRUE(DrawablesIn(CBoundingBox(CVector3(-1, 3.5f, -1), CVector3(2, 6, 1))).empty());
+    // Across the whole row, only the two sections with a second face reach above y = 1.5.
+    EXPECT_EQ(DrawablesIn(CBoundingBox(CVector3(-1, 1.5f, -1), CVector3(22, 6, 1))).size(), 2u);
+    // Each section is reported once, however many faces it has, and none after it is destroyed.
+    const CBoundingBox wholeRow(CVector3(-1, -1, -1), CVector3(22, 6, 1));
+    EXPECT_EQ(DrawablesIn(wholeRow).size(), 3u);
+    DestroyMeshSections(terrain);
+    EXPECT_TRUE(DrawablesIn(wholeRow).empty());
 }
 
 TEST_F(MeshSectionsTest, MeshesWithoutATableGetOnlyPatchSections) {
@@ -235,10 +294,31 @@
     EXPECT_EQ(found[0], terrain->tableSections[2]);
 }
 
+TEST_F(MeshSectionsTest, TheFirstFaceDecidesWhetherASectionShows) {
+    auto clear = MakeTexture(0, TextureFlags::AllAlphaZero);
+    auto grass = MakeTexture(0);
+    // The sections start at faces 0, 2 and 4. Faces 1 and 2 differ from the first faces of sections
+    // 1 and 2, so taking a section's index for its first face would turn both answers round.
+    CMeshInstance* terrain = Place(StackedRowMesh(
+        {2, 2, 2}, {clear.get(), grass.get(), clear.get(), grass.get(), grass.get(), clear.get()}));
+    CreateMeshSections(terrain, nullptr, &octree, 6, 1500.0f, 200.0f);
+    ASSERT_EQ(terrain->tableSections.size(), 3u);
+    EXPECT_EQ(terrain->tableSections[0]->FirstFaceTexture(), clear.get());
+    EXPECT_EQ(terrain->tableSections[1]->FirstFaceTexture(), clear.get());
+    EXPECT_EQ(terrain->tableSections[2]->FirstFaceTexture(), grass.get());
+    // A visible later face does not bring a section back, and a clear one does not hide it.
+    const std::vector<CBoundedObject*> shown = Drawables();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], terrain->tableSections[2]);
+}
+
 TEST_F(MeshSectionsTest, TranslucentSectionsDrawAtOnceAndOthersWaitStamped) {
     auto glass = MakeTexture(3);
     auto grass = MakeTexture(0);
-    CMeshInstance* terrain = Place(RowMesh(2, {glass.get(), grass.get()}));
+    // Two faces of glass and three of grass: the device is handed sections, not faces, so the glass
+    // must still reach it in a single call.
+    CMeshInstance* terrain = Place(
+        StackedRowMesh({2, 3}, {glass.get(), glass.get(), grass.get(), grass.get(), grass.get()}));
     CreateMeshSections(terrain, nullptr, &octree, 6, 1500.0f, 200.0f);
     BatchDevice device;
     CLightList lights(&octree);
